The start-up report and the adapter's error message treat two different faults alike. When a module's file is in its folder but the loader refuses it, for instance because a library it needs is absent, the user still reads that the module is missing and should be placed beside the program. The loader's message is collected but never reaches the user.

Please make both texts tell a module whose file is present but cannot be loaded from one whose file is absent, give the loader's message for the former, and offer fitting advice. The wording for absent files should stay as it is.

The start-up report is built from MissingModule entries, each with a file, a role and a reason. missingModules() fills the reason from ctx.message for the adapter, and loadable() fills it from vyplat::lastModuleError() for listed modules. missingModulesText() then formats only m.file and m.role, so the reason is dropped just where it would help.

The result misleads in one common case. A shared object can lie in the right folder and still fail to load, because a library it depends on is absent or a symbol is unresolved. The report then ends with the advice to rebuild or install so that the modules are in the same folder as the program. The user looks there, finds the file, and has nothing further to go on.

adapterMissingText() has the same fault in a stronger form. It always says that the algorithm module is missing and should be in the given folder, whatever the cause of the failure. The selection commands use this text when adapterAvailable() answers false, so a user can meet the false statement in the middle of an operation as well as at start-up.

The distinction I need is whether the file exists where it is looked for. MissingModule has no field for that, and its declaration is shared with other files, so I leave the struct alone. The file name is in the entry and the folder can be asked for, so the text functions can check the disk themselves. At start-up the application passes the result of missingModules() straight to missingModulesText(), so the check happens right after the failed load.

Simply appending m.reason to each line would be shorter, but I decide against it. For an absent file, the loader's message only repeats in English what the report already says. It would also change the wording for the plain case, which is correct today. Parsing the message to guess the cause would be worse, because its wording belongs to the loader.

The folder needs care. The adapter is looked for in the folder that Vask::getModuleFolder() returns, while the report's heading names vyplat::moduleFolder(). The two are probably the same in an installation but need not be. folderOf() therefore picks the kernel's folder when the file is the adapter's and the program's folder otherwise. The added clause only says that the file exists, without claiming that it lies in the folder of the heading.

A list entry that is not a plain module name is a further edge case. vyplat::moduleFileName() answers an empty string for such a name, and the entry then probably carries the raw name. If that name has a folder part, joining it to the folder could find some unrelated file. filePresent() answers false for any name with a slash, so such an entry keeps its present line. A directory with the module's name does not count either, because the check is isFile().

The loader's message needs a little tidying before it goes into a one-line entry. It often starts with the full path of the file that failed, which repeats the name at the start of the line. failureText() removes that prefix only when the message starts with exactly the folder, the file and a colon. It then collapses white space, so a message with line breaks stays on one line. If nothing is left, the clause ends after saying that the file cannot be loaded.

Take an entry with file libSample.so, role 插件模块 and reason "libdep.so.3: cannot open shared object file", with libSample.so in the program's folder. Today its line is "libSample.so（插件模块）", followed by the advice about the same folder. With the change the line reads "libSample.so（插件模块），文件存在，但无法载入：libdep.so.3: cannot open shared object file". The closing advice then asks for the libraries the module depends on. If libSample.so is absent, both the line and the advice are exactly today's.

A mixed report needs both pieces of advice. I keep one flag for absent files and one for present ones, and each adds its own closing sentence. The existing sentence appears when at least one file is absent, and the new one when at least one file is present. The entries stay in the order of the vector, so the adapter still comes first when it fails.

For the adapter message I need the loader's reason outside missingModules() too. The sequence of creating a context, loading, testing ctx.module and unloading already stands twice, and a third copy would be poor. adapterLoads() takes it over and reports the reason as loadable() does. It copies ctx.message before unloadAlgorithmAdapter(), which is declared to clear the context. missingModules() and adapterAvailable() give the same answers through it as before.

adapterMissingText() may also be called while the adapter loads well, since nothing in its declaration forbids it. It therefore takes the new wording only when the file is present and adapterLoads() answers false. In every other case it returns today's sentence with the same two arguments. With the adapter in /opt/app/ and the reason "/opt/app/libQuorrin.so: undefined symbol: f", today's text claims that the module is missing. The new text says that it lies in /opt/app/ but is unusable, and its second line ends with "undefined symbol: f".

The cost is one more load attempt when an operation is refused and the file exists, which is small beside showing a message. The placeholders are safe as well. The adapter text fills its three places with a single arg() call, and failureText() has one place and one arg() call. A percent sign in a path or a loader message is therefore not taken for a place.

A test should put a file that is no shared object into the module folder under a module's name, pass an entry for it to missingModulesText(), and expect the reason in the text and no advice about the same folder. A second entry with an absent file should give today's line and no reason, and both together should give both closing sentences. A name with a slash should count as absent. For the adapter, the test should expect today's sentence whenever adapterAvailable() is true.

@@ -3,7 +3,9 @@
  * missingModules() tries the adapter through the kernel's loader, then gathers names from the list
  * files, drops those whose stem() repeats and tries the rest with loadable(). A failure is kept
  * with its role and the loader's message, and missingModulesText() joins the files and roles into
- * one text. adapterAvailable() and adapterMissingText() deal with the adapter alone.
+ * one text. A module whose file is there and still cannot be loaded is told from an absent one: its
+ * line gives the loader's message too. adapterAvailable() and adapterMissingText() deal with the
+ * adapter alone, the latter with the same distinction.
  */
 #include "ModuleCheck.h"
 
@@ -11,6 +13,8 @@
 #include "VyRxDynamicLinker.h"
 
 #include "vyplat/Module.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cwctype>
@@ -90,6 +94,53 @@
     return true;
 }
 
+// The same for the adapter, as the kernel loads it from the kernel's own folder.
+bool adapterLoads(QString& reason)
+{
+    Vask::tagAlgorithmAdapter ctx;
+    Vask::loadAlgorithmAdapter(ctx);
+    const bool ok = ctx.module != nullptr;
+    // Taken before the unloading, which clears the context.
+    if (!ok)
+        reason = QString::fromStdWString(ctx.message);
+    Vask::unloadAlgorithmAdapter(ctx);
+    return ok;
+}
+
+// The folder a module's file is looked for in, with a trailing '/': the kernel's for the adapter,
+// the program's for the others.
+QString folderOf(const QString& file)
+{
+    return QString::fromStdWString(file == fileOf(kAdapter) ? Vask::getModuleFolder()
+                                                            : vyplat::moduleFolder());
+}
+
+// Whether the module's file is there, loadable or not.
+bool filePresent(const QString& file)
+{
+    // A name that is no plain file name is kept as the list has it; its folder part must not lead
+    // to some other file.
+    if (file.contains(QLatin1Char('/')))
+        return false;
+    return QFileInfo(folderOf(file) + file).isFile();
+}
+
+// What the user reads of a file that is there but cannot be loaded, with the loader's message when
+// there is one.
+QString failureText(const QString& file, const QString& message)
+{
+    QString reason = message.trimmed();
+    // The loader often starts with the path of the file itself, which the text names already.
+    const QString own = folderOf(file) + file + QLatin1Char(':');
+    if (reason.startsWith(own))
+        reason = reason.mid(own.size());
+    // One line, whatever breaks the message has.
+    reason = reason.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("文件存在，但无法载入");
+    return QStringLiteral("文件存在，但无法载入：%1").arg(reason);
+}
+
 } // namespace
 
 std::vector<std::wstring> listedModules(const std::wstring& listPath)
@@ -107,12 +158,9 @@
     std::vector<MissingModule> missing;
     // The adapter as the kernel loads it, from the kernel's own folder.
     {
-        Vask::tagAlgorithmAdapter ctx;
-        Vask::loadAlgorithmAdapter(ctx);
-        if (!ctx.module)
-            missing.push_back(
-                {fileOf(kAdapter), roleOf(kAdapter), QString::fromStdWString(ctx.message)});
-        Vask::unloadAlgorithmAdapter(ctx);
+        QString reason;
+        if (!adapterLoads(reason))
+            missing.push_back({fileOf(kAdapter), roleOf(kAdapter), reason});
     }
     // Gathered over all lists before any is tried, so a module in two lists is loaded once. The
     // first spelling stays: "Formwell.dll" followed by "Formwell" leaves "Formwell.dll".
@@ -139,27 +187,45 @@
             .arg(QString::fromStdWString(vyplat::moduleFolder()));
     // The two-string arg() fills both places in one pass, so a "%2" inside a file name is not
     // taken for a place.
-    for (const MissingModule& m : missing)
+    bool anyAbsent = false;
+    bool anyPresent = false;
+    for (const MissingModule& m : missing) {
         text += QStringLiteral("\n%1（%2）").arg(m.file, m.role);
-    text += QStringLiteral("\n请重新构建或安装程序，使这些模块与程序位于同一文件夹。");
+        if (filePresent(m.file)) {
+            text += QStringLiteral("，") + failureText(m.file, m.reason);
+            anyPresent = true;
+        } else {
+            anyAbsent = true;
+        }
+    }
+    // Each kind of failure has its own remedy; a mixed report gives both.
+    if (anyAbsent)
+        text += QStringLiteral("\n请重新构建或安装程序，使这些模块与程序位于同一文件夹。");
+    if (anyPresent)
+        text += QStringLiteral(
+            "\n文件存在而无法载入的模块：请重新构建或安装程序，并补齐它们所依赖的库。");
     return text;
 }
 
 bool adapterAvailable()
 {
-    Vask::tagAlgorithmAdapter ctx;
-    Vask::loadAlgorithmAdapter(ctx);
-    const bool ok = ctx.module != nullptr;
-    Vask::unloadAlgorithmAdapter(ctx);
-    return ok;
+    QString reason;
+    return adapterLoads(reason);
 }
 
 QString adapterMissingText()
 {
     // Names the kernel's module folder, where the adapter is looked for, while the start-up report
     // names vyplat::moduleFolder().
+    const QString file = fileOf(kAdapter);
+    const QString folder = folderOf(file);
+    // A file that is there is not called missing; the loader's message says what is wrong with it.
+    QString reason;
+    if (filePresent(file) && !adapterLoads(reason))
+        return QStringLiteral("算法模块 %1（位于程序文件夹 %2 中）不能使用，此运算无法进行。\n%3")
+            .arg(file, folder, failureText(file, reason));
     return QStringLiteral("缺少算法模块 %1（应在程序文件夹 %2 中），此运算无法进行。")
-        .arg(fileOf(kAdapter), QString::fromStdWString(Vask::getModuleFolder()));
+        .arg(file, folder);
 }
 
 } // namespace modulecheck
